The AVX2 row kernels are compiled for AVX2, and so are the inline functions that come in through `raster/row_kernels.h`, such as `LoadPixel`, `StorePixel` and `TPixelFormat::Get`. The linker keeps one copy of each such function for the whole program. If it keeps the copy from this file, the reference and SSE2 paths may run AVX2-era instructions on a processor that lacks them and crash, although dispatch chose correctly. Building this file must not let such code from the project headers reach the rest of the program. The kernels' results and the kernel table must stay as they are.

The opening comment states a rule: only this file is compiled for AVX2, and its code runs only after `TSimdDispatch` has seen the processor support it. The rule holds for the kernels, because they are reached through a table chosen by dispatch level. It does not hold for everything that is compiled here, because the compiler flags apply to the whole translation unit, including the text of `raster/row_kernels.h`.

That header includes `raster/pixel_format.h`, which defines `LoadPixel`, `StorePixel`, `MaskWeight` and the `TPixelFormat` members `Max`, `Get` and `WordStorage` inline. `raster/simd_dispatch.h` adds the two inline accessors of `TSimdDispatch`. All of these have external linkage. When the compiler does not inline a call, it emits a mergeable copy of the function, and the linker keeps one copy from among all object files. The linker knows nothing about instruction sets, so the surviving copy can be the one built with this file's flags.

The consequence is a crash that depends on the build. Whether it appears depends on link order, on optimisation level and on which calls were inlined. In an optimised build most of these small functions probably disappear into their callers, so the fault can stay hidden for a long time. It is most plausible in a build with little inlining, and it only shows on an older processor, where the reference path is exactly what should work.

Take `TPixelFormat::Get` on the 5-6-5 pixel 0xF800 for the red channel, assuming shift 11 and width 5. The answer is 31. Under the present lines, if the flags also enable BMI2, as an architecture setting for AVX2 processors usually does, the variable shift may become a `shrx` instruction. If that copy survives linking, a processor without BMI2 raises an illegal instruction instead of returning 31. Under the new lines the function is compiled for baseline x86-64, so whichever copy is kept returns 31 everywhere.

`LoadPixel` with `bytes` equal to 2 on the bytes 0x34, 0x12 shows the other side. It returns 0x1234 today on a processor with AVX2, and it still returns 0x1234 afterwards. With plain integer moves the present copy may well be harmless, but nothing obliges the compiler to choose such moves under these flags. I want correctness to rest on what the compiler is permitted to emit, not on what it happens to emit.

The remedy is to compile the project header for the baseline and then return to the file's own flags. GCC does this with `push_options`, a `target` pragma and `pop_options`. Clang does not implement that target pragma, but its `attribute push` can apply the same target attribute to each function declared in a region. The file already uses `__builtin_bswap64`, so it is tied to compilers of this family, and the two branches cover both of them.

For the target string I start from SSE2, which every x86-64 processor has. Turning off SSE3 also turns off the extensions that build on it, including SSSE3, SSE4, AVX and AVX2, so naming AVX alone would leave too much enabled. BMI and BMI2 do not depend on SSE3, so they need their own entries. If the file is built with plain AVX2 flags, those two entries change nothing.

I considered private copies of `LoadPixel`, `StorePixel` and `MaskWeight` inside the unnamed namespace, which would hide the header's versions. That duplicates rules which the header calls the reference for every faster path, and it cannot cover members such as `Get`. Treating the header as a whole has neither drawback, and a new inline function added there later is covered without anyone remembering this file.

The order of includes matters. `raster/pixel_format.h` itself includes `<cstdint>` and `<cstring>`, so I include both before the baseline region. Their include guards then keep the system declarations out of it, which matters mainly for Clang, where a target attribute on a redeclared library function could cause trouble. `<immintrin.h>` also stays ahead of the region, because the intrinsics are meant to be inlined into code that has AVX2 enabled.

The kernel templates have the opposite need: they must be compiled for AVX2. They are safe because `row_kernels_simd.inc` is included inside the unnamed namespace, so `K32<Avx2>` and `K16<Avx2, F565>` have internal linkage and are never merged. That placement looks incidental today, and moving the include out would bring the same fault back, so it deserves a comment beside it. A baseline function may still be inlined into an AVX2 caller, since its instruction set is a subset. I still have to check that the supported compilers do inline it, as otherwise the per-pixel work could slow down.

No pixel value changes, so the existing comparisons between the SIMD levels and the reference should hold as they stand. An ordinary unit test on an AVX2 machine cannot expose this fault. The useful check is to disassemble this object file from an unoptimised build and confirm that its weak functions from the project headers contain no VEX-encoded instructions. Running the reference level under an emulated processor without AVX would confirm the linked program too.

@@ -1,11 +1,37 @@
-// AVX2 row kernels. Only this file is compiled for AVX2; it runs only after
+// AVX2 row kernels. Only this file is compiled for AVX2; its kernels run only after
 // TSimdDispatch has seen the processor support it.
+//
+// The linker does not know that rule. An inline function with external linkage that is emitted
+// here is merged with the copies from other files, and the copy from this file may be the one
+// that the whole program keeps, on processors without AVX2 as well. So the project headers are
+// compiled for baseline x86-64 below, and the AVX2 code itself stays in the unnamed namespace.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
+// Included ahead of the baseline region, so that the region holds only the project's own
+// declarations and not those of the system headers.
+#include <cstdint>
 #include <cstring>
 
+// Baseline region: SSE2 is what every x86-64 processor has. Turning SSE3 off also turns off what
+// builds on it, up to AVX2. BMI and BMI2 do not depend on SSE3 and are named separately, because
+// an architecture flag that brings AVX2 usually brings them too. The kernels may still inline
+// these functions, since the baseline is a subset of AVX2.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("no-sse3,no-bmi,no-bmi2"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("no-sse3,no-bmi,no-bmi2")
+#endif
+
 #include "raster/row_kernels.h"
+
+// End of the baseline region: from here on the flags of this file apply again.
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
 
 namespace opal {
 namespace {
@@ -83,6 +109,8 @@
   }
 };
 
+// Must stay inside the unnamed namespace: the templates are compiled for AVX2 here, and internal
+// linkage is what keeps their instances from being merged with code of other files.
 #include "raster/row_kernels_simd.inc"
 
 using K32A = K32<Avx2>;
